The particle effects a camera draws come back in the order they were enabled, whatever their distance. Where two effects overlap on screen, a far one that was enabled later is drawn over a near one, and switching an effect off and on again changes which one covers the other. visible_particle_effects should return the same effects farthest first along the camera's view, judged by where their particles are now, or by the object's position while there are none. Effects at equal distance should keep their enabling order. Mesh renderers and cameras should keep their present order.

visible_particle_effects passes particle_effects() through drawn_by and returns the result. drawn_by erases the items on layers that the camera does not draw and leaves the rest in place. The order is therefore the order of the live list, which runs from the oldest enabled effect to the newest. Distance from the camera plays no part in it.

That matters because the window's world renderer loops over this result directly and draws effects as it meets them. Particles are camera-facing billboards with a colour that has an alpha, so they are probably blended over what is already on screen. With blending, the later effect covers the earlier one, so the far effect has to come first. I still have to check that the renderer does no sorting of its own across effects; if it does, the new order is harmless but redundant.

Take a camera at the origin looking along +z, effect A enabled first with its particles centred at z = 5, and effect B enabled second with its particles centred at z = 20. The present lines return A, B, so B, which is 15 units farther away, is drawn over A. With the new lines the keys are -5 for A and -20 for B, the sort is ascending, and the result is B, A. If A is switched off and on today, the list becomes B, A and the picture changes although nothing moved. With the new lines both histories give B, A.

For the distance I use the dot product of the offset from the camera with the camera's forward, not the straight-line length. This is the same measure that Camera documents as the z of a screen point. world_to_screen_point would give it too, but it also works out pixel coordinates that nobody needs here. An effect behind the camera gets a negative distance and so sorts after everything in front, which is fine because it covers nothing there.

The object's position alone is a poor stand-in for the effect. Particles leave the object and keep flying, so an emitter at z = 4 can have its particles centred at z = 12. Against another effect centred at z = 8, the emitter's position would put the first effect in front, while its particles are actually behind. centre_of therefore averages the particle positions. I take these to be world positions, since speed and size are given in world units. It falls back to the object's position when there are no particles, which also avoids dividing by zero. Effects without particles stay in the result, because the caller asks for the live effects on the camera's layers and that set should not change.

Averaging walks up to max_particles entries per effect, so it should not run inside the comparison, where each effect would be measured several times. sorted_by works out each key once, sorts pairs of key and pointer, and then unpacks the pointers. cameras() already needs the same thing, a stable ascending sort on a float, so it goes through the same helper instead of leaving two versions of the rule about ties. Its result does not change: depths 1, 0, 0 still give the second camera, the third and then the first.

Stability matters for effects as much as for cameras. Two effects at the same distance would otherwise be free to swap places, and a swap from one frame to the next would show as flicker. A NaN is the other hazard, because it compares false against everything and breaks the ordering that std::stable_sort requires. set_screen_size already reckons with NaN input, and a broken particle position could bring one in here, so distance_ahead treats a NaN as distance zero. The effect is still returned, and the sort stays well defined.

I leave visible_renderers alone. Meshes are probably drawn with a depth test, so their order matters far less, and the camera tests compare that list with an exact vector. Sorting it would change a result that nobody needs changed. The ordering also belongs in this query and not in LiveList, since distance depends on the camera asked about, and two cameras may need opposite orders for the same effects.

A test should place two effects at different depths, enable the near one first, and expect the far one first. It should then turn the camera to look from the other side and expect the reverse. Further cases are two effects at equal distance staying in enabling order, an effect without particles being placed by its object, and an effect on a masked layer still being absent. An effect whose particles have drifted past another one pins down the use of the particles' centre. The existing check on cameras() covers the shared helper from the other side.

@@ -2,9 +2,13 @@
  * Answers questions about what is live: which camera is the main one, which shot wins and what a
  * given camera draws. The queries take a fresh list of pointers from the LiveLists that track and
  * untrack maintain, then filter, sort or scan it. A returned list is therefore a snapshot, which
- * later enabling or disabling does not update.
+ * later enabling or disabling does not update. Particle effects come farthest first for the camera
+ * asked about, so that drawing them in turn lets the near ones cover the far ones.
  */
 #include "platform/render/RenderWorld.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -20,6 +24,39 @@
 std::vector<T*> drawn_by(const Camera& camera, std::vector<T*> items) {
     std::erase_if(items, [&](const T* item) { return !camera.draws(item->game_object()); });
     return items;
+}
+
+// The items by ascending key, each key worked out once. The sort must be stable to keep items of
+// equal key in the order they were enabled.
+template <class T, class Key>
+std::vector<T*> sorted_by(const std::vector<T*>& items, Key key) {
+    std::vector<std::pair<float, T*>> keyed;
+    keyed.reserve(items.size());
+    for (T* item : items) keyed.emplace_back(key(*item), item);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<T*> out;
+    out.reserve(keyed.size());
+    for (const auto& entry : keyed) out.push_back(entry.second);
+    return out;
+}
+
+// The middle of the effect's particles, which may have flown far from their object; the object's
+// own position while there are none.
+glm::vec3 centre_of(const ParticleEffect& effect) {
+    const std::vector<Particle>& particles = effect.particles();
+    if (particles.empty()) return effect.transform().position();
+    glm::vec3 sum{0};
+    for (const Particle& particle : particles) sum += particle.position;
+    return sum / float(particles.size());
+}
+
+// World units along the camera's forward, negative behind it. A NaN has no place in a sort, so it
+// counts as zero.
+float distance_ahead(const Camera& camera, const glm::vec3& world) {
+    const Transform& eye = camera.transform();
+    const float distance = glm::dot(world - eye.position(), eye.forward());
+    return std::isnan(distance) ? 0.0f : distance;
 }
 }  // namespace
 
@@ -41,11 +78,7 @@
 }
 
 std::vector<Camera*> RenderWorld::cameras() const {
-    std::vector<Camera*> out = list<Camera>().items();
-    // The sort must be stable to keep cameras of equal depth in the order they were enabled.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-    return out;
+    return sorted_by(list<Camera>().items(), [](const Camera& camera) { return camera.depth; });
 }
 
 VirtualCamera* RenderWorld::active_virtual_camera() const {
@@ -62,7 +95,10 @@
 }
 
 std::vector<ParticleEffect*> RenderWorld::visible_particle_effects(const Camera& camera) const {
-    return drawn_by(camera, particle_effects());
+    // The key is negated to put the farthest effect first.
+    return sorted_by(drawn_by(camera, particle_effects()), [&](const ParticleEffect& effect) {
+        return -distance_ahead(camera, centre_of(effect));
+    });
 }
 
 std::vector<ScreenIndicator> RenderWorld::indicators(const Camera& camera,
